The store markup in the config store loader tests is hard to read where only a few values matter. Most of the failure rows for virtual names repeat the same element text, broken in the middle of a tag, so the bounds that make each row fail are buried. The test of the ten-thousand-name limit writes the same elements out again, and the driver's software module is wrapped by hand wherever it has content. Please make these stores state just the values that matter, with the markup written once. The tests must keep the same cases and expected results.

The tests build small store files as text. Most of the outer layers already have functions: Store wraps the root, Session wraps a driver session, and InitialSettings wraps the settings structure. Two layers have none. Virtual names with their ranges are raw XML in each place, and so is the driver's software module when it has content. I want those two layers to be written the way the others already are.

The cost is clearest in the rows of StoreFailuresEndInitializeWithTheStoresResultUnreported. Six consecutive rows describe virtual names, and each one spells out VirtualName, MapTo, VirtualRange, Min, Max and StartingPhysicalIndex. The literal is too long for one line, so it breaks between attributes and continues far to the right. To see that one row is about 10001 names and another is about a physical index that overflows, I have to pick two or three numbers out of four or five lines of tags.

The module has the same problem on a smaller scale. Its opening tag with the vqQuobel name and its closing tag are written by hand around InitialSettings in two tables, and twice more around physical names in PhysicalNamesKeepTheirCaseAndAddToEarlierOnes. If the opening and closing tags ever stop matching, the file is not well-formed. The interface of the store says that Deserialize then fails, so the test would run against no store instead of the store it describes.

I add three functions next to InitialSettings. DriverModule puts content inside the module element, VirtualRange writes one range, and VirtualName writes one name around its ranges. They return std::string like their neighbours, so they nest directly inside Session and Store. A row then reads from the outside in, as a store holding a session holding a name with a range.

VirtualRange takes its three values as text and not as LONG. Numbers would look more natural, but the last failure row needs a Max of "x" to prove that a bound which is not a number is refused. A LONG parameter could not express that row, which would then have to stay as raw markup. Text also carries "-2147483648" as it stands, without the usual trouble of writing that value as a C++ literal.

A single function taking a name, a target and three bounds would be shorter still, but it does not fit the cases. One failure row puts two ranges in the same name, and another adds a second name, D, with no range at all. Keeping ranges and names separate covers both: ranges are joined with + and passed as one argument, and that argument defaults to empty for a name without ranges.

Take the row for a range that is too large. Today its literal holds Min="1" Max="10001", then a line break and a run of spaces, then StartingPhysicalIndex="1". With the new functions the row says VirtualName("C", "P", VirtualRange("1", "10001", "1")), which produces the same elements with the same three attribute values and a single space between the attributes. White space between attributes carries no meaning in XML, so the store sees the same range, and the row still expects E_IVICONFIG_INVALID_VALUE.

The limit test shows the other side. ASessionMayGiveTenThousandVirtualNames has one name with the ranges 1 to 5000 and 5001 to 10000, which is 5000 plus 5000 names and so exactly the accepted total. The new form passes "1", "5000", "1" and "5001", "10000", "5001", so the total stays at 10000 and ch10000 still maps to out10000. The failure row with 5000 and 5001 names in its two ranges still adds up to 10001, just over that bound.

Two differences in the generated text need a closer look. Name D is a self-closing element today and becomes an opening tag followed directly by a closing tag, which XML treats as the same empty element. The line breaks before the child elements in the limit test and in the physical-name modules also disappear. The store probably reads only elements there and ignores that white space. The existing row with two ranges already places them side by side with nothing between them, so adjacent elements are not a new form for it.

The main risk of the new functions is argument order, because three strings in a row are easy to swap. I keep the order of the attributes as they are written: minimum, maximum, starting physical index. Swapping the first two values in the 10001 row would give a range whose Max is below its Min. Such a range yields no names, so the row would no longer fail as expected. The row with "1", "2" and "2147483647" is less forgiving, because exchanging its last two values gives a huge range that is also refused. I therefore check that row against the old literal by eye.

The rows themselves stay as they are in number, order, resource and expected HRESULT. Each one still begins with __LINE__ on its own first line, so SCOPED_TRACE keeps pointing at the row that failed. The Boolean setting in the module keeps kSocket as its resource, because it must go through the module and not through a session. In the physical-name test, the first store still gives Out1 and In1, and the second still gives Out1 with Moved plus Out2.

No new test is needed, since the existing expectations already pin down what the functions produce. If VirtualRange wrote a wrong attribute name, the range would lack a bound and the limit test could not reach its 10000 names. If DriverModule lost its content, the comparison of physical_names_ would fail. What must hold afterwards is that these tests pass with the same expectations, and that each row can be compared value by value with the markup it replaces.

@@ -59,6 +59,22 @@
 std::string InitialSettings(const std::string& members) {
   // The structure component that initial settings are read from; its members are DataComponents.
   return R"(<DataComponent Name="Configurable Initial Settings" Type="Structure">)" + members + "</DataComponent>";
+}
+
+// The driver's own software module with the given content; kModule is the one without any.
+std::string DriverModule(const std::string& content) {
+  return R"(<SoftwareModule Name="vqQuobel">)" + content + "</SoftwareModule>";
+}
+
+// One range of a virtual name. The values are text, so a test can also give one that is not a
+// number.
+std::string VirtualRange(const std::string& min, const std::string& max, const std::string& start) {
+  return R"(<VirtualRange Min=")" + min + R"(" Max=")" + max + R"(" StartingPhysicalIndex=")" + start + R"("/>)";
+}
+
+// A virtual name with its ranges, joined into one text; without ranges it maps by name alone.
+std::string VirtualName(const std::string& name, const std::string& map_to, const std::string& ranges = "") {
+  return R"(<VirtualName Name=")" + name + R"(" MapTo=")" + map_to + R"(">)" + ranges + "</VirtualName>";
 }
 
 // "name=type:value" for each setting, by name.
@@ -337,8 +353,7 @@
     const wchar_t* resource;
   } rows[] = {
       {__LINE__, Store(Session("", InitialSettings(members))), L"LoadSession"},
-      {__LINE__, Store(R"(<SoftwareModule Name="vqQuobel">)" + InitialSettings(members) + "</SoftwareModule>"),
-       kSocket},
+      {__LINE__, Store(DriverModule(InitialSettings(members))), kSocket},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
@@ -422,9 +437,8 @@
 
 TEST_F(ConfigStoreInitializeTest, ASessionMayGiveTenThousandVirtualNames) {
   // Two ranges of 5000 each reach exactly 10000 names, which the loader accepts.
-  const std::string names = R"(<VirtualName Name="CH" MapTo="OUT">
-      <VirtualRange Min="1" Max="5000" StartingPhysicalIndex="1"/>
-      <VirtualRange Min="5001" Max="10000" StartingPhysicalIndex="5001"/></VirtualName>)";
+  const std::string names =
+      VirtualName("CH", "OUT", VirtualRange("1", "5000", "1") + VirtualRange("5001", "10000", "5001"));
   ASSERT_EQ(Init(Store(Session("", names)), L"LoadSession"), S_OK) << WideToNarrow(TakeThreadError().description);
   EXPECT_EQ(q_->virtual_to_physical_.size(), 10000u);
   EXPECT_EQ(q_->GetPhysicalName(L"ch10000"), L"out10000");
@@ -572,8 +586,8 @@
 }
 
 TEST_F(ConfigStoreInitializeTest, PhysicalNamesKeepTheirCaseAndAddToEarlierOnes) {
-  const std::string module = R"(<SoftwareModule Name="vqQuobel">
-      <PhysicalName Name="Out1" RCName="Outputs"/><PhysicalName Name="In1" RCName="Inputs"/></SoftwareModule>)";
+  const std::string module =
+      DriverModule(R"(<PhysicalName Name="Out1" RCName="Outputs"/><PhysicalName Name="In1" RCName="Inputs"/>)");
   // The session names the module, so the module's physical names load with their case kept, as the
   // keys Out1 and In1.
   ASSERT_EQ(Init(Store(module + Session(R"(SoftwareModule="vqQuobel")")), L"LoadSession"), S_OK);
@@ -582,8 +596,8 @@
   ASSERT_EQ(q_->CDriver::Close(), S_OK);
 
   // The driver's module, found for a name that is no session, adds to the map.
-  const std::string other = R"(<SoftwareModule Name="vqQuobel"><PhysicalName Name="Out1" RCName="Moved"/>
-      <PhysicalName Name="Out2" RCName="Outputs"/></SoftwareModule>)";
+  const std::string other =
+      DriverModule(R"(<PhysicalName Name="Out1" RCName="Moved"/><PhysicalName Name="Out2" RCName="Outputs"/>)");
   ASSERT_EQ(Init(Store(other), kSocket, L"Simulate=true"), S_OK);
   // Out1 is overwritten with Moved, Out2 is added, and In1 remains from the first load.
   EXPECT_EQ(q_->physical_names_, (NameMap{{L"Out1", L"Moved"}, {L"Out2", L"Outputs"}, {L"In1", L"Inputs"}}));
@@ -612,35 +626,21 @@
        L"LoadSession", E_IVICONFIG_INVALID_VALUE},
       {__LINE__, Store(Session("", InitialSettings(R"(<DataComponent Name="N" Type="String"/>)"))), L"LoadSession",
        E_IVICONFIG_MISSING_VALUE},
+      {__LINE__, Store(DriverModule(InitialSettings(R"(<DataComponent Name="N" Type="Boolean" Value="yes"/>)"))),
+       kSocket, E_IVICONFIG_INVALID_VALUE},
+      {__LINE__, Store(Session("", VirtualName("C", "P", VirtualRange("1", "10001", "1")))), L"LoadSession",
+       E_IVICONFIG_INVALID_VALUE},
+      {__LINE__, Store(Session("", VirtualName("C", "P", VirtualRange("-2147483648", "2147483647", "1")))),
+       L"LoadSession", E_IVICONFIG_INVALID_VALUE},
+      {__LINE__, Store(Session("", VirtualName("C", "P", VirtualRange("1", "2", "2147483647")))), L"LoadSession",
+       E_IVICONFIG_INVALID_VALUE},
       {__LINE__,
-       Store(R"(<SoftwareModule Name="vqQuobel">)" +
-             InitialSettings(R"(<DataComponent Name="N" Type="Boolean" Value="yes"/>)") + "</SoftwareModule>"),
-       kSocket, E_IVICONFIG_INVALID_VALUE},
-      {__LINE__,
-       Store(Session("", R"(<VirtualName Name="C" MapTo="P"><VirtualRange Min="1" Max="10001"
-                                StartingPhysicalIndex="1"/></VirtualName>)")),
+       Store(Session("", VirtualName("C", "P", VirtualRange("1", "5000", "1") + VirtualRange("1", "5001", "1")))),
        L"LoadSession", E_IVICONFIG_INVALID_VALUE},
-      {__LINE__,
-       Store(Session("", R"(<VirtualName Name="C" MapTo="P"><VirtualRange Min="-2147483648" Max="2147483647"
-                                StartingPhysicalIndex="1"/></VirtualName>)")),
+      {__LINE__, Store(Session("", VirtualName("C", "P", VirtualRange("1", "10000", "1")) + VirtualName("D", "Q"))),
        L"LoadSession", E_IVICONFIG_INVALID_VALUE},
-      {__LINE__,
-       Store(Session("", R"(<VirtualName Name="C" MapTo="P"><VirtualRange Min="1" Max="2"
-                                StartingPhysicalIndex="2147483647"/></VirtualName>)")),
-       L"LoadSession", E_IVICONFIG_INVALID_VALUE},
-      {__LINE__,
-       Store(Session("", R"(<VirtualName Name="C" MapTo="P"><VirtualRange Min="1" Max="5000"
-                                StartingPhysicalIndex="1"/><VirtualRange Min="1" Max="5001"
-                                StartingPhysicalIndex="1"/></VirtualName>)")),
-       L"LoadSession", E_IVICONFIG_INVALID_VALUE},
-      {__LINE__,
-       Store(Session("", R"(<VirtualName Name="C" MapTo="P"><VirtualRange Min="1" Max="10000"
-                                StartingPhysicalIndex="1"/></VirtualName><VirtualName Name="D" MapTo="Q"/>)")),
-       L"LoadSession", E_IVICONFIG_INVALID_VALUE},
-      {__LINE__,
-       Store(Session("", R"(<VirtualName Name="C" MapTo="P"><VirtualRange Min="1" Max="x"
-                                StartingPhysicalIndex="1"/></VirtualName>)")),
-       L"LoadSession", E_IVICONFIG_INVALID_VALUE},
+      {__LINE__, Store(Session("", VirtualName("C", "P", VirtualRange("1", "x", "1")))), L"LoadSession",
+       E_IVICONFIG_INVALID_VALUE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
